ListReader misreads decimals outside the range of a double. Whole-number fields reject a tiny value such as 1E-400 as an overflow, and boolean fields read a huge one such as 1E400 as False. The tiny value should read as 0 and the huge one as True, so that neither field is refused or inverted.

std::from_chars returns result_out_of_range both for a decimal too large for a double and for one too small, and it leaves the target unmodified in either case. ReadWhole maps that code straight to ErrOverflow, which is right only for the large end. ReadBoolean ignores the result of from_chars altogether, so d keeps its initial 0 and the field becomes False, although the comment there says that non-zero is True.

Magnitude gives the power of ten of the first non-zero digit, and that is enough to tell the two ends apart. In ReadWhole I test it inside the out-of-range branch: a positive power still fails with ErrOverflow, and otherwise d is 0 and goes on through nearbyint. In ReadBoolean I replace the separate Canonical and from_chars calls with ParseDecimal, which ReadWhole already uses and which returns the error code I need. Failing with ErrOverflow in ReadBoolean would be the alternative, but a boolean needs only to know whether the number is zero, and a huge number clearly is not. Refusing it would also turn a field that is accepted today into an error.

With 1E-400 in a whole-number field, the present lines fail with ErrOverflow, while the new ones give 0, just as 1E-300 already does because it fits a double and rounds to 0. With 1E400 in a boolean field, the present lines give False and the new ones give True. A boolean field of 1E-400 stays False, since I treat a number too small for a double as 0 in both readers. The sign does not matter for the boolean, so -1E400 is True as well.

The catalogue and layout readers call these functions for whole-number and boolean fields, and their calls need no change. A test should pin down 1E-400 and -1E-400 as 0 through ReadInteger, 1E400 still failing there with ErrOverflow, and ReadBoolean giving True for 1E400 and False for 1E-400. It should also try 1D400 as a boolean, because the D exponent now depends on ParseDecimal converting it.

@@ -269,8 +269,13 @@
         if (!ParsePlainWhole(field, value)) {
             double d = 0;
             const std::errc ec = ParseDecimal(field, d);
-            if (ec == std::errc::result_out_of_range) return Fail(ErrOverflow);
-            if (ec != std::errc()) return Fail(ErrTypeMismatch);
+            if (ec == std::errc::result_out_of_range) {
+                // from_chars reports both ends of the range alike: a number too large
+                // even for a double overflows, one too small for it counts as 0.
+                if (Magnitude(field) > 0) return Fail(ErrOverflow);
+                d = 0;
+            } else if (ec != std::errc())
+                return Fail(ErrTypeMismatch);
             value = std::nearbyint(d);
         }
     }
@@ -334,10 +339,11 @@
     else if (!quoted && field == "#FALSE#")
         value = false;
     else if (!quoted && IsDecimal(field)) {
-        // A number converts to a Boolean: non-zero is True.
-        const std::string text = Canonical(field);
+        // A number converts to a Boolean: non-zero is True. That holds for one too large
+        // even for a double; one too small for it counts as 0.
         double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
+        if (ParseDecimal(field, d) == std::errc::result_out_of_range)
+            d = Magnitude(field) > 0 ? 1.0 : 0.0;
         value = d != 0;
     } else if (field.empty() && !quoted)
         value = false;
